The checks for the sticker and title catalogues lean on single samples where the header makes a general promise. An id can be unique and still not lead back to its own entry, the starter stickers can be swapped for others that exist, and a sticker's equality is tried only on its hint. Please extend the tests so that they cover lookup of every sticker and title by its own id, the exact starters, each sticker field in equality and hashed sets, all three raw rarities, and both ends of the tilt range. Existing checks must stay.

The sticker tests state several rules, but they often test a rule at one point only. In the table walk, the sticker loop inserts each id into a set and fails on a duplicate. It never asks the catalogue for that id. The header promises that `StickerCatalog::sticker` returns the sticker with exactly the given id, so I want the loop to check that for each entry. A lookup that handled most ids but returned the wrong entry for one of them would get past the duplicate check.

The starters have a similar gap. The loop over `StickerCatalog::starters()` only proves that each starter exists as a sticker. If "grid" were replaced by "bolt", the loop would still be satisfied, because "bolt" is a real sticker. An empty set would pass as well, since the loop body would not run. The header names the starters as "pencil", "grid" and "spark", and every player owns them from the start, so a silent change there matters. Comparing the whole set catches a missing, an extra and a swapped starter at once, which a count alone would not.

Equality is tested by altering the hint of the first sticker. `Sticker` has seven fields and its `operator==` is defaulted, so all seven should count. If someone later writes the operator by hand and forgets `symbol`, the hint test does not notice. The header also supplies a `qHash` for `Sticker`, and that function has to agree with equality: two equal stickers must hash alike, or a `QSet` can hold the same sticker twice.

I therefore add a test that starts from a default sticker and makes seven variants, each with one field changed. Each variant must differ from the base. Putting the base into a `QSet` twice must give a size of 1, and adding the seven variants must give 8. I build on a default sticker rather than on a catalogue entry because its shape is known to be `circle` and its rarity `common`. Setting `seal` and `holo` is then certain to be a change, whatever the catalogue holds.

I considered asserting that the variants have different hash values, but I leave that out. A hash function may collide, and a collision is not an error. The set compares with `operator==` when hashes match, so the size of 8 is right either way. The size of 1 is the part that depends on equal stickers having equal hashes.

For titles, the present test finds "habit" and rejects "solver-holo". I extend both ideas to the whole title table: each title's id must give that title's name, and the same id with "-holo" appended must give nothing. The suffixed form belongs to the holographic sticker, so a title lookup that accepted it would mix up the two kinds of id. Both assertions print the title's id, because a failure inside a loop is hard to place without it.

The rarity test claims an order and three values, but it compares only `common` with `holo` and converts only the raw value 1. Moving `rare` above `holo` would leave the `common` and `holo` comparison true. I add the two neighbouring comparisons and the raw values 0 and 2. Out of range, 3 and -1 are already tested as the nearest misses. I add 256 and 0x10001, because they cover a different mistake: narrowed to 8 bits 256 becomes 0, and narrowed to 16 bits 0x10001 becomes 1, so a narrowing conversion would accept them. The header says that any integer other than 0, 1 and 2 is absent.

For the hash, the tilt is `h % 13 - 6`, and the present comment says that it covers -6 through 6. The only tilt asserted is 2, for "pencil". Single characters make the ends easy to reach, because their hash is just their code point. "A" is 65, which leaves remainder 0 and gives -6. "Z" is 90, which leaves remainder 12 and gives 6. I also take "book", whose hash is 15081; its remainder is 1, so its tilt is -5.

Two more hash cases concern the steps themselves. "ab" gives 97 * 31 + 98, which is 3105, while "ba" gives 98 * 31 + 97, which is 3135, so the order of characters is pinned with small numbers. The astral character is tested only on its own today, where the expected value is 0xF600. With "z" after it, the expected value is (0xF600 * 31 + 'z') % 65536, or 51834. That shows the next step starts after the whole surrogate pair and not in the middle of it.

None of this needs a new include, since `sticker.h` already brings in `QSet` and `QList`. The existing assertions stay as they are, and the new ones rest on what the header states or on arithmetic that can be redone by hand. I deliberately do not require every sticker to have a non-empty symbol or hint, because the header does not promise that. The new cases only read the tables, so test order still does not matter.

@@ -36,12 +36,18 @@
     for (const Sticker &sticker : StickerCatalog::all()) {
         EXPECT_FALSE(ids.contains(sticker.id)) << sticker.id.toStdString();
         ids.insert(sticker.id);
+        // Unique ids are not enough: each one must also lead back to its own entry.
+        EXPECT_EQ(StickerCatalog::sticker(sticker.id), sticker) << sticker.id.toStdString();
         EXPECT_EQ(sticker.colors.size(), 2);
         // Colours must fit in 24 bits, so a value carrying an alpha byte, such as 0xFF000000,
         // fails.
         for (quint32 color : sticker.colors)
             EXPECT_LE(color, 0xFFFFFFu);
     }
+    // Every player owns these from the start, so the exact set matters, not only that they exist.
+    EXPECT_EQ(StickerCatalog::starters(),
+        (QSet<QString> {
+            QStringLiteral("pencil"), QStringLiteral("grid"), QStringLiteral("spark") }));
     for (const QString &id : StickerCatalog::starters())
         EXPECT_TRUE(StickerCatalog::sticker(id)) << id.toStdString();
     EXPECT_EQ(StickerCatalog::trophyStickers().size(), 9);
@@ -64,6 +70,31 @@
     EXPECT_NE(other, StickerCatalog::all().first());
 }
 
+TEST(Sticker, EveryFieldCountsInEqualityAndInSets)
+{
+    // A default sticker is a circle and common, so the shape and rarity below are real changes.
+    const Sticker base {};
+    QList<Sticker> variants(7, base);
+    variants[0].id = QStringLiteral("other");
+    variants[1].name = QStringLiteral("Other");
+    variants[2].symbol = QStringLiteral("other.symbol");
+    variants[3].colors = { 0xFFF07A, 0xF0B800 };
+    variants[4].shape = Sticker::Shape::seal;
+    variants[5].rarity = Sticker::Rarity::holo;
+    variants[6].hint = QStringLiteral("Something else");
+
+    // Equal stickers must hash alike, or the set would keep both.
+    QSet<Sticker> distinct;
+    distinct.insert(base);
+    distinct.insert(Sticker {});
+    EXPECT_EQ(distinct.size(), 1);
+    for (const Sticker &variant : variants) {
+        EXPECT_NE(variant, base);
+        distinct.insert(variant);
+    }
+    EXPECT_EQ(distinct.size(), 8);
+}
+
 TEST(TitleCatalog, NamesById)
 {
     EXPECT_EQ(TitleCatalog::name(QStringLiteral("habit")), QStringLiteral("Regular"));
@@ -71,12 +102,25 @@
     // A null string is still a present value, unlike std::nullopt, and must match no title.
     EXPECT_FALSE(TitleCatalog::name(QString()));
     EXPECT_FALSE(TitleCatalog::name(QStringLiteral("solver-holo")));
+    // The suffixed id belongs to the holographic sticker alone, never to a title.
+    for (const Title &title : TitleCatalog::all()) {
+        EXPECT_EQ(TitleCatalog::name(title.id), title.name) << title.id.toStdString();
+        EXPECT_FALSE(TitleCatalog::name(QString(title.id + QStringLiteral("-holo"))))
+            << title.id.toStdString();
+    }
 }
 
 TEST(Sticker, RarityIsOrderedAndOnlyThreeValuesExist)
 {
     EXPECT_LT(Sticker::Rarity::common, Sticker::Rarity::holo);
+    EXPECT_LT(Sticker::Rarity::common, Sticker::Rarity::rare);
+    EXPECT_LT(Sticker::Rarity::rare, Sticker::Rarity::holo);
+    EXPECT_EQ(Sticker::rarityFromRawValue(0), Sticker::Rarity::common);
     EXPECT_EQ(Sticker::rarityFromRawValue(1), Sticker::Rarity::rare);
+    EXPECT_EQ(Sticker::rarityFromRawValue(2), Sticker::Rarity::holo);
+    // Narrowed to 8 and 16 bits, these would turn into the valid values 0 and 1.
+    EXPECT_FALSE(Sticker::rarityFromRawValue(256));
+    EXPECT_FALSE(Sticker::rarityFromRawValue(0x10001));
     // 3 and -1 sit just outside the valid raw values 0 to 2.
     EXPECT_FALSE(Sticker::rarityFromRawValue(3));
     EXPECT_FALSE(Sticker::rarityFromRawValue(-1));
@@ -90,6 +134,16 @@
     EXPECT_EQ(stickerHash(u"pencil") % 13 - 6, 2);
     // Code points, not UTF-16 units: one astral character is one step.
     EXPECT_EQ(stickerHash(u"\U0001F600"), 0x1F600 % 65536);
+    // The step after it starts behind the whole surrogate pair.
+    EXPECT_EQ(stickerHash(u"\U0001F600z"), (0xF600 * 31 + 'z') % 65536);
+    // The order of the characters counts.
+    EXPECT_EQ(stickerHash(u"ab"), 3105);
+    EXPECT_EQ(stickerHash(u"ba"), 3135);
+    // Both ends of the tilt range: 65 % 13 is 0 and 90 % 13 is 12.
+    EXPECT_EQ(stickerHash(u"A") % 13 - 6, -6);
+    EXPECT_EQ(stickerHash(u"Z") % 13 - 6, 6);
+    // A catalogue id that tilts the other way: its hash is 15081.
+    EXPECT_EQ(stickerHash(u"book") % 13 - 6, -5);
     quint32 expected = 0;
     const QString longId(200, QLatin1Char('z'));
     for (int i = 0; i < 200; ++i)
